When relabelling in place makes the movie header shorter, for example with a shorter title, the file still grows by a whole new header at its end. Where the old header's place can hold the shorter one and the leftover can be marked as free space, reuse that place, so that the file keeps its size.

PatchMovie overwrites the movie atom only when the new one has exactly the same size. As its comment says, a larger or smaller result goes to the end of the file, and the old atom becomes "free". A larger atom needs this, because it does not fit where the old one is. A smaller one does fit, yet it still costs a full second copy of the header, and the old copy stays behind as dead space.

The only obstacle is the gap after a shorter atom, since the next top-level atom must begin exactly where it did before. I fill the gap with a "free" atom, which readers skip, as they already do with the retired movie atom. Adding it to `root` and calling WriteAtom again makes `after` as long as `before`, so the existing equal-size branch writes it at `begin` and needs no second patch. Moving the following atoms up instead would shift media data, and the chunk offsets in the movie would probably no longer match.

A "free" atom needs at least its own header, `kAtomHeader`, which is 8 bytes. A gap of 1 to 7 bytes therefore cannot be filled, and such a result is still appended. A gap of exactly 8 gives a "free" atom without contents. For a larger result `rest` is negative, and for an equal one it is 0, so neither is padded. The comment above the function has to change, because it says that every smaller result is appended.

Take a movie atom of 1000 bytes in a file of 50000 bytes. If the new atom has 990 bytes, the file grows to 50990 bytes today. With the padding, `rest` is 10, the "free" atom has 2 bytes of contents, and the file stays at 50000 bytes. If the new atom has 995 bytes, `rest` is 5 and the file still grows to 50995 bytes. A test should pin down gaps of 7 and 8 bytes, and check that the file size is unchanged and the new title is readable after a clearly shorter one is set.

@@ -112,8 +112,10 @@
   }
 
   // `begin` is the start of the movie atom's header. A result of the same size overwrites the
-  // atom. A larger or smaller one is appended at the end of the file, and the old atom's type, 4
-  // bytes after `begin`, becomes "free", so readers skip it.
+  // atom. So does a smaller one if the rest has room for a free atom, which then fills it: for 500
+  // bytes before, 490 bytes get a free atom with 2 bytes of contents, while 495 do not fit. Any
+  // other result is appended at the end of the file, and the old atom's type, 4 bytes after
+  // `begin`, becomes "free", so readers skip it.
   void PatchMovie() {
     const MovAtom movie = FindMovie(file_);
     const std::int64_t begin = movie.contents - kAtomHeader;
@@ -124,6 +126,13 @@
     // The timecode sample is patched even when the movie atom itself stays as it was.
     if (timecode) PatchTimecode(*timecode);
     if (after == before) return;
+    // Fills the place of the old atom, so that the atoms after it stay where they are and the file
+    // does not grow.
+    const std::int64_t rest = std::ssize(before) - std::ssize(after);
+    if (rest >= kAtomHeader) {
+      root.Add(MakeFourCC("free")).bytes.resize(static_cast<std::size_t>(rest - kAtomHeader));
+      after = WriteAtom(root);
+    }
     if (after.size() == before.size()) {
       patches_.push_back({begin, std::move(after)});
       return;
